The engine pulse test and the accelerometer test read samples of logged channels without making sure that those samples exist. If the unit stops logging RPM2, RPM3, AccelX or AccelZ, the tests have undefined behaviour. They should fail cleanly and name the channel that lacks samples.

The engine pulse test calls `hz.back()` and `ms.back()` directly after checking the last RPM value. If either list is empty, that call is undefined behaviour. The comparison of `rpm.size()` with `hz.size()` would notice an empty `hz`, but it runs after `hz.back()` has already been evaluated, and it says nothing about `ms`. The accelerometer test has the same weakness: it requires more than 100 samples in `y`, then indexes `x`, `y` and `z` with `i` from 10 to 24. The length of `y` proves nothing about the other two lists, because each comes from its own `column` call.

I want fatal assertions here, because an `EXPECT_` would report the problem and then still run into the bad read. They belong in the tests and not in `column`, since an empty result is probably a legitimate way for it to say that a label has no samples, and only the test knows how many it needs. For the pulse test, non-empty is enough, because only the last value is read. For the accelerometer, `x` and `z` need at least 25 entries. I give that bound a name, `restEnd`, so that the assertions and the loop cannot drift apart.

Take a log without an RPM3 column, so that `ms` is empty. Today `ms.back()` reads memory that does not belong to the list, and the test may crash or compare garbage with 0.0. With the assertion it stops with "no RPM3 samples" and the start of the log. If `z` holds 12 samples while `y` holds 200, the loop today reads past the end of `z` from `i` = 12. With the bound checked first, 12 is below 25 and the test ends before the loop.

A healthy log sees no difference, because the present reads are only valid when these conditions already hold. The expected values and tolerances stay as they are. I also print the start of the log when `y` is too short, so that the three axes give the same help on failure.

@@ -259,6 +259,11 @@
     // 100 pulses a second at one pulse a revolution are 100 * 60 = 6000 RPM. Timer 1 gets 50 a
     // second at two a revolution, which makes 25 Hz.
     EXPECT_EQ(6000.0, rpm.back());
+    // A list is empty when its label is missing from the header or its channel was never sampled,
+    // and back() may not be called on an empty list. The size comparison at the end comes too late
+    // to catch that, so both lists are checked here.
+    ASSERT_FALSE(hz.empty()) << "no RPM2 samples: " << log.substr(0, 400);
+    ASSERT_FALSE(ms.empty()) << "no RPM3 samples: " << log.substr(0, 400);
     EXPECT_EQ(25.0, hz.back());
     EXPECT_EQ(0.0, ms.back());
     EXPECT_EQ(rpm.size(), hz.size()) << "every timer channel at its 10 Hz";
@@ -275,9 +280,15 @@
     const std::vector<double> x = column(log, "AccelX");
     const std::vector<double> y = column(log, "AccelY");
     const std::vector<double> z = column(log, "AccelZ");
-    ASSERT_GT(y.size(), 100u);
+    ASSERT_GT(y.size(), 100u) << log.substr(0, 400);
+    // The check at rest reads all three axes at the same index, so x and z have to be long enough
+    // too. The length of y says nothing about them, as a label missing from the header gives an
+    // empty list for that axis alone.
+    const size_t restEnd = 25;
+    ASSERT_GE(x.size(), restEnd) << "too few AccelX samples: " << log.substr(0, 400);
+    ASSERT_GE(z.size(), restEnd) << "too few AccelZ samples: " << log.substr(0, 400);
     // At rest (the first second of the log): 0, 0 and 1 g within a count.
-    for (size_t i = 10; i < 25; ++i) {
+    for (size_t i = 10; i < restEnd; ++i) {
         EXPECT_NEAR(0.0, x[i], 0.011);
         EXPECT_NEAR(0.0, y[i], 0.011);
         EXPECT_NEAR(1.0, z[i], 0.011);
